When a WHOIS answer states several status values or several name servers, the summary above the answer runs them together on one comma-separated, word-wrapped line. It is hard to see how many there are or where one value ends. Resting the mouse on the summary should show a field that has more than one such value as a list, one value per line, with its total count under the usual label. An extremely long list may be cut short, provided that the cut is marked and the total is still right. The summary's own text must stay as it is.

The summary panel is filled by UpdateRecordPanel, which walks the lines of RecordSummary and writes each one as a label, a colon and a value. RecordSummary hands out one line's worth per field, so the status values and the name servers arrive already joined with ", ". That suits a compact panel, but a domain with five status values and four name servers becomes two long runs of text that the label breaks wherever its width ends. Counting the servers, or comparing them with another list, then means picking the commas out by eye.

The separate values are not lost, because the Registration returned by WhoisRun->Record() keeps status and nameservers as vectors. The present code passes that record straight into RecordSummary and uses only the joined lines. I therefore keep the record in a local variable and build both the panel text and a tool tip from it. Splitting the joined value at its commas would be the wrong route, since a status value could contain a comma itself, whereas the vectors need no guess.

I prefer a tool tip to putting the lists into the panel. The panel sits above the answer and takes its height from it, so ten more lines there would push the answer down for every reader, including those who only want the registrar. Tests and users probably also rely on the panel's present text, so the loop that builds it keeps its format. Another possibility is a context menu, but the label's selectable text already brings Qt's own menu for copying, and I do not want to replace that.

The tip needs no new wording. SummaryLabel is a public static member that already gives the field names in the window's language, so the heading is that label followed by the count in brackets. This matters because a new translatable phrase would appear in Japanese in the English window until the translation file caught up. The mark for a shortened list is a plain ellipsis for the same reason.

Text format needs some care. The panel's label can be set to plain text, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. I make the tip rich text on purpose and pass every label and value through toHtmlEscaped, so that a value containing an angle bracket or an ampersand appears as the answer states it. Rich text in a tip is also word-wrapped by default, which would bring the original awkwardness back, so the paragraph uses white-space:pre. That keeps each value on its own line and preserves the two-space indent below the heading.

Take a record with the name servers ns1.example.test and ns2.example.test and the single status "ok". The present lines show "状態: ok" and "ネームサーバ: ns1.example.test, ns2.example.test", and they set no tool tip. With the new lines those two panel lines are the same, and the tip reads "ネームサーバ (2):" with the two hosts indented on lines of their own. The status is left out of the tip, because a field with fewer than two values gains nothing from being repeated there. If neither field has two values, the tip is an empty string, and Qt then shows no tip.

At the other end, the length of a list is decided by the server that answers, and a tip taller than the screen cannot be scrolled. I stop at 20 values per field and add the ellipsis as one more line. With 25 name servers the heading says 25, the first 20 follow, and the ellipsis shows that the list goes on. A list of exactly 20 is shown whole without the mark, because the comparison is between the number shown and the number held. The joined line in the panel is not shortened by this.

The tip has to follow the panel's life. UpdateRecordPanel sets it on every call, so switching the summary off, or calling it while no finished chain exists, leaves both the text and the tip empty. HideRecordPanel clears the text today, and it must clear the tip as well, so that the panel keeps nothing from the previous record. A hidden widget shows no tip anyway, but a leftover value would mislead code that reads the property.

A test should finish a chain on a record with two name servers and one status, then check that the panel text is unchanged, that the tip holds the count and both hosts, and that the status label is absent from it. Further cases worth pinning down are a value containing an angle bracket, lists of 20 and 21 values, a record without lists, and an empty tip once the switch is off or a new chain has hidden the panel.

@@ -1,10 +1,12 @@
 // The record's summary above the answer: the registrar, dates, status and name servers (or
 // an address's network and owner) that the engine read from the answer, where a reader
-// looks first. Its switch is in the View menu and remembered (key SHOWRECORD).
+// looks first. Its switch is in the View menu and remembered (key SHOWRECORD). Its tool tip
+// lists several status values or name servers one a line, where the summary joins them.
 #include "mainview/MainView.h"
 
 #include "mainview/MessageHooks.h"
 
+#include "engine/WhoisRecord.h"
 #include "engine/WhoisSession.h"
 
 #include <QAction>
@@ -13,10 +15,45 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// At most this many values of one field go into the tool tip, so that it fits the screen.
+constexpr size_t kMaxTipValues = 20;
+
+// One field's values for the tool tip (rich text): the label with their count, then one value
+// a line. Empty for fewer than two values, which the summary's own line shows as well.
+QString TipList(SummaryField field, const std::vector<std::string>& values) {
+    if (values.size() < 2)
+        return {};
+    const QString lineBreak = QStringLiteral("<br>  ");
+    QString list = TMainForm::SummaryLabel(field).toHtmlEscaped() + QStringLiteral(" (") +
+                   QString::number(values.size()) + QStringLiteral("):");
+    const size_t shown = std::min(values.size(), kMaxTipValues);
+    for (size_t i = 0; i < shown; ++i)
+        list += lineBreak + FromUtf8(values[i]).toHtmlEscaped();
+    if (shown < values.size())
+        list += lineBreak + QStringLiteral("…");
+    return list;
+}
+
+// The summary's tool tip: the record's lists, or empty when it has none worth listing. A tool
+// tip guesses its text format, so this is rich text with the values escaped; "pre" keeps each
+// value on its line.
+QString RecordToolTip(const Registration& record) {
+    QString tip = TipList(SummaryField::Status, record.status);
+    const QString servers = TipList(SummaryField::NameServers, record.nameservers);
+    if (!tip.isEmpty() && !servers.isEmpty())
+        tip += QStringLiteral("<br>");
+    tip += servers;
+    if (tip.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -71,16 +108,21 @@
 
 void TMainForm::UpdateRecordPanel() {
     QString text;
+    QString toolTip;
     if (RecordAction->isChecked() && WhoisRun && WhoisRun->Finished()) {
-        for (const SummaryLine& line : RecordSummary(WhoisRun->Record()))
+        const Registration record = WhoisRun->Record();
+        for (const SummaryLine& line : RecordSummary(record))
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + SummaryLabel(line.field) +
                     QStringLiteral(": ") + FromUtf8(line.value);
+        toolTip = RecordToolTip(record);
     }
     RecordPanel->setText(text);
+    RecordPanel->setToolTip(toolTip);
     RecordPanel->setVisible(!text.isEmpty());
 }
 
 void TMainForm::HideRecordPanel() {
     RecordPanel->clear();
+    RecordPanel->setToolTip(QString());
     RecordPanel->hide();
 }
